When the lobby's current connection type matches no listed entry, the match settings only show "Unsupported connection type". The player cannot tell which value is set or what to do. Name the value below the drop-down, with advice that suits the host or a guest.

The lookup loop compares `current` with the value of each entry it reads and copies the matching name into `shown`. If nothing matches, `shown` keeps its initial text, "Unsupported connection type", and that is all the player gets. The numeric value is known at that point but is dropped. The text also reads the same for the host, who can choose another entry, and for a guest, who has to ask the host.

I record whether the loop found a match in a local `listed`, and draw a warning under the combo when it did not. Putting everything into the preview is the obvious alternative, but a combo preview is a single short line and would probably be clipped, so the preview stays as it is. The warning says "is not in this list" rather than "is not supported", because the loop stops after 32 entries and skips those without a name. In both of those cases the provider may well support the value although the player cannot pick it.

Suppose the provider offers values 0 and 1 and `current` is 7. Today both sides see just "Unsupported connection type". With the change, the host also reads "The current connection type (7) is not in this list. Pick one from the list." and a guest reads "The host's connection type (7) is not in this list. Ask the host to pick another one." If `current` is 1 and that entry has a name, `listed` is true and no warning is drawn.

A pick does nothing when `set_connection_type` is null, so a host without that hook gets the first sentence without the advice. `current` is read before the list is drawn, so the warning stays for the frame in which the host picks and goes once the provider reports a listed value. The text wraps at the window edge, provided `netplay_text_coloured` honours ImGui's wrap position, which it probably does but should be checked. A test should pin down the matched case, the unmatched case for host and guest, the missing set hook, and a match beyond the 32nd entry.

@@ -61,13 +61,17 @@
         const int32_t n = h->connection_type_count(h->context);
         const int32_t current = h->connection_type(h->context);
         char shown[96] = "Unsupported connection type";
+        bool listed = false;
         // Finds the name of the current value, looking at no more than 32 entries: with 40
         // offered, the last 8 are neither matched nor listed. If no entry matches, the
-        // "Unsupported" text set above stays.
+        // "Unsupported" text set above stays and a warning follows the combo.
         for (int32_t i = 0; i < n && i < 32; i++) {
             int32_t value = -1;
             const char* name = h->connection_type_name(h->context, i, &value);
-            if (name && value == current) netplay_copy_peer_text(shown, sizeof shown, name);
+            if (name && value == current) {
+                netplay_copy_peer_text(shown, sizeof shown, name);
+                listed = true;
+            }
         }
         if (oui_begin_combo("Connection type", shown)) {
             for (int32_t i = 0; i < n && i < 32; i++) {
@@ -85,6 +89,19 @@
                 ImGui::PopID();
             }
             ImGui::EndCombo();
+        }
+        // Names the value and who can change it. Without the set hook a pick changes nothing, so
+        // the host is not told to make one.
+        if (!listed) {
+            const char* advice = "";
+            if (!is_host) advice = " Ask the host to pick another one.";
+            else if (h->set_connection_type) advice = " Pick one from the list.";
+            char warning[160];
+            netplay_format_text(warning, sizeof warning, "%s connection type (%d) is not in this list.%s",
+                                is_host ? "The current" : "The host's", current, advice);
+            ImGui::PushTextWrapPos(0);
+            netplay_text_coloured(s->c.warning, warning);
+            ImGui::PopTextWrapPos();
         }
     }
 
